Our end-to-end runs of suspect inputs try each one in an inventory that holds a single suspect row. They do not show that an inventory with many suspect rows gets its warnings in row order, or that `--strict` skips each such row in its proper place among the good ones. In no case is `--strict` checked in every format on culverts with nothing suspect, which it should leave alone. A culvert carrying both a suspect-input warning and a duplicate-id warning is checked in csv but not in json. Please cover these cases, and make sure a leftover document cannot satisfy a check.

The strict half of the existing inventory check expects one skipped row, on line 2 with id `S-1`, standing before the only culvert left, `G-2`. That pins the text of the skip record well, but the `before` position in it is always 0. A program that put every skipped row at the top of the document would still pass, and so would one that mixed up which row a message belongs to, because only one suspect row exists.

The first need is therefore an inventory with several suspect rows. I build it from all of `suspectCases()`, and I follow each suspect row with the sloped culvert, which breaks no rule. Alternating the two kinds of row matters: if the suspect rows all came first, every one of them would still stand before culvert 0, and the position would remain untested.

With the header on line 1, the first case sits on line 2 as `S-2`, followed by `G-3` on line 3. The second case sits on line 4 as `S-4`, followed by `G-5`. Under `--strict`, the first skipped row has `before` 0 and the second has `before` 1, because `G-3` has already been kept. Under the present lines, the one skipped row is always `{0, 2, "S-1", ...}`, so the value 1 never arises.

I put the line number into the ids so that they stay unique however many cases there are. This is not cosmetic: a repeated id brings a duplicate-id warning of its own, which would add text to standard error and to the document. Unique ids keep this test about suspect inputs only.

Standard error is compared as one whole string, built row by row in the same loop that builds the inventory. That pins the order of the messages, their line numbers and their ids together. Without `--strict` the status should be 0 and each message is the case's `warning`. With `--strict` the status should be 1 and each message is the case's `skip`. The document comes from `expectedInventoryDocument`, which takes the skipped rows with their positions.

Both inventory tests need the column of a skip text, which the present code takes as everything before the first space. I prefer to move that into a small function, `skippedRow`, rather than repeat the `substr` call. For the existing test, `skippedRow(0, 2, "S-1", suspect)` yields the same five values as the present braces do, so that check loses nothing. A skip text that began with `length_ft `, for instance, would give the column `length_ft` in both tests.

The second need concerns `--strict` on sound input. An option that refuses things should also be shown to accept what it has no reason to refuse, and this should hold in each format, since each document has its own writer. For an inventory this is direct: two sloped rows, status 0, nothing on standard error, and the document that `expectedInventoryDocument` gives for both culverts with no skipped rows.

For entries typed as lines I compare the strict run with a plain run of the same text instead of using an expected document. The reason is the screen format. `drawnPicture` draws the screen as for an inventory's culvert, and a typed culvert without a warning may well have a different last row, probably a footer. Comparing the two runs says exactly what is wanted, which is that `--strict` changes nothing, without my guessing at that row.

That comparison exposes a weakness in `run`. It always sends the document to the same path, `out` in the test's folder, and returns whatever that file holds afterwards. Suppose the plain run writes a document, and the strict run then exits with 0 but writes nothing. Under the present lines the strict result would hold the plain run's text, and the two would compare equal. The check would pass for the wrong reason.

So `run` removes the old document before it starts the program. `fs::remove` simply returns false when there is no such file, so the first run of a test needs no special case. If a later run then writes no file at all, there is no stale text left to read. I also check that the plain run's document is not empty, since two empty documents would be equal as well.

The new tests have no parameter, yet they need `run` and the `TempDir`, which now live in a fixture derived from `TestWithParam<SuspectCase>`. I could make the new tests parameterized too, but they would repeat the same work for every case. Instead the shared part becomes a plain fixture, `DocumentRuns`, and `Warned` derives from it and from `WithParamInterface<SuspectCase>`. `TestWithParam` is itself just that combination with `::testing::Test`, so `GetParam()` and the instantiation with `suspectCases()` keep working.

The third need is the culvert with two warnings. The present check looks at csv, where the suspect warning and the duplicate-id warning are joined by a semicolon at the end of the note. In json the `warnings` key holds an array, so the two should be separate elements, with the suspect one first. A writer that joined them into one string would go unnoticed today, and a reader of the document would then have to split it.

I run the same file again with `-f json`, and expect status 0 and the same standard error as the csv run, because the messages do not depend on the format. The parsed document should hold 2 culverts, the first without a `warnings` key and the second with an array of exactly two strings. Parsing is better than searching the text here, because it does not depend on how the array is laid out over lines. I expect the program to pass this already, since csv and standard error join the two texts differently, which suggests that they are kept apart inside.

I leave out the combination of `--strict` with a suspect row that also repeats an id. Whether a skipped row still counts towards duplicates is a decision that these checks do not settle, and a test should not invent it. The comment at the top gains a sentence about the many-row inventory and about `--strict` on culverts without suspect inputs, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Suspect inputs from entries and from an inventory, in every format: rated with the warning in
 // the document and on standard error (status 0), or, with --strict, the entries refused (status
 // 1) and the inventory's row skipped (status 1). An id an inventory gives twice is warned of,
-// naming both lines.
+// naming both lines. An inventory of many suspect rows is told of row by row, and --strict leaves
+// culverts without suspect inputs as they are.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,15 @@
   return "";
 }
 
-class Warned : public ::testing::TestWithParam<SuspectCase> {
+// The suspect row as --strict records it in the document, standing before culverts[before].
+SkippedCase skippedRow(std::size_t before, long line, const std::string& id,
+                       const SuspectCase& suspect) {
+  const std::string column = suspect.skip.substr(0, suspect.skip.find(' '));
+  return {before, line, id, column, suspect.skip};
+}
+
+// Runs whose documents go to a file in the test's own folder.
+class DocumentRuns : public ::testing::Test {
  protected:
   // The run with `text` as its input file, and its document in an -o file (which seeks, as an svg
   // needs for its height); `out` is what the file holds after it.
@@ -65,6 +74,7 @@
                     const std::string& text) {
     writeFile(dir.path() / file, text);
     const fs::path document = dir.path() / "out";
+    fs::remove(document);  // an earlier run's must not pass for this one's
     arguments.insert(arguments.begin(), {programPath().string(), "-o", document.string()});
     arguments.push_back((dir.path() / file).string());
     ProcessResult result = runProcess(arguments);
@@ -76,6 +86,9 @@
   TempDir dir;
 };
 
+// The same, once for each suspect case.
+class Warned : public DocumentRuns, public ::testing::WithParamInterface<SuspectCase> {};
+
 TEST_P(Warned, Entries) {
   const SuspectCase& suspect = GetParam();
   const std::string entries = entryLines(suspectEntries(suspect));
@@ -117,9 +130,8 @@
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.err, prefix + suspect.skip + "\n");
     // The skipped row is in the document too, told by its column as on standard error.
-    const std::string column = suspect.skip.substr(0, suspect.skip.find(' '));
     EXPECT_EQ(strict.out, expectedInventoryDocument(format, {{"G-2", slopedCulvert()}},
-                                                    {{0, 2, "S-1", column, suspect.skip}}));
+                                                    {skippedRow(0, 2, "S-1", suspect)}));
   }
 }
 
@@ -127,6 +139,69 @@
                          [](const ::testing::TestParamInfo<SuspectCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Every suspect case in one inventory, each followed by a culvert without suspect inputs: the
+// rows are told of in their order, and --strict skips each in its own place.
+TEST_F(DocumentRuns, EverySuspectInOneInventory) {
+  std::string inventory = kHeader;
+  std::string warnings;
+  std::string skips;
+  std::vector<std::pair<std::string, CulvertInput>> all;
+  std::vector<std::pair<std::string, CulvertInput>> kept;
+  std::vector<SkippedCase> skipped;
+  long line = 2;  // the first after the header
+  for (const SuspectCase& suspect : suspectCases()) {
+    const std::string id = "S-" + std::to_string(line);
+    const std::string soundId = "G-" + std::to_string(line + 1);
+    inventory += inventoryRow(id, suspectEntries(suspect));
+    inventory += inventoryRow(soundId, slopedCulvertEntries());
+    const std::string prefix = "culverts: " + (dir.path() / "inv.csv").string() + " line " +
+                               std::to_string(line) + " (id " + id + "): ";
+    warnings += prefix + suspect.warning + "\n";
+    skips += prefix + suspect.skip + "\n";
+    skipped.push_back(skippedRow(kept.size(), line, id, suspect));
+    all.emplace_back(id, suspectCulvert(suspect));
+    all.emplace_back(soundId, slopedCulvert());
+    kept.emplace_back(soundId, slopedCulvert());
+    line += 2;
+  }
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const ProcessResult rated = run({"-f", format, "--inventory"}, "inv.csv", inventory);
+    EXPECT_EQ(rated.status, 0);
+    EXPECT_EQ(rated.err, warnings);
+    EXPECT_EQ(rated.out, expectedInventoryDocument(format, all));
+
+    const ProcessResult strict =
+        run({"--strict", "-f", format, "--inventory"}, "inv.csv", inventory);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err, skips);
+    EXPECT_EQ(strict.out, expectedInventoryDocument(format, kept, skipped));
+  }
+}
+
+// With nothing suspect, --strict changes neither the document nor the status, and says nothing.
+TEST_F(DocumentRuns, StrictLeavesSoundCulverts) {
+  const std::string entries = entryLines(slopedCulvertEntries());
+  const std::string inventory = kHeader + inventoryRow("G-1", slopedCulvertEntries()) +
+                                inventoryRow("G-2", slopedCulvertEntries());
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const ProcessResult plain = run({"-f", format}, "entries.txt", entries);
+    EXPECT_NE(plain.out, "");
+    const ProcessResult strict = run({"--strict", "-f", format}, "entries.txt", entries);
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.err, "");
+    EXPECT_EQ(strict.out, plain.out);
+
+    const ProcessResult listed =
+        run({"--strict", "-f", format, "--inventory"}, "inv.csv", inventory);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.out, expectedInventoryDocument(
+                              format, {{"G-1", slopedCulvert()}, {"G-2", slopedCulvert()}}));
+  }
+}
 
 // The second and third rows with one id are each warned of, against the first; --strict does not
 // change that, and the status stays 0.
@@ -189,6 +264,18 @@
               i > rows)
         << lines[i];
   }
+  // In json the two are separate texts, under the second culvert alone.
+  const ProcessResult asJson =
+      runProcess({programPath().string(), "-f", "json", "--inventory", file.string()});
+  EXPECT_EQ(asJson.status, 0);
+  EXPECT_EQ(asJson.err, result.err);
+  const nlohmann::json document = nlohmann::json::parse(asJson.out);
+  const nlohmann::json& culverts = document["culverts"];
+  ASSERT_EQ(culverts.size(), 2u);
+  EXPECT_FALSE(culverts[0].contains("warnings"));
+  EXPECT_EQ(culverts[1]["warnings"],
+            nlohmann::json::array(
+                {suspect.warning, "duplicate id: lines 2 and 3 have the same id"}));
 }
 
 }  // namespace
